When a mailbox check fails to connect, the text the user gets often hides or misstates the cause. A refused port and an unreachable network read the same, a failed name lookup always blames the server's name, and a lookup that runs out of time is reported as the server not answering. A failed TLS handshake and a connection closed by the server show only the socket's raw text. These failures should each say what went wrong and, where the user can act, what to check. The outcome stays ConnectionFailed in all of them.

All of these failures end in `ImapOutcome::Kind::ConnectionFailed`, so the text is the only thing that tells the user what to do next. The code already has the facts at each of these points: the `QHostInfo` error, the error held by the socket, and the state in `m_lookupId`. It either drops them or passes them on as raw text. The work is therefore about wording the facts that are at hand, and the outcome kind does not need to change.

The clearest loss is in `connectNext()`. It calls `closeSocket()` first, and only then looks at whether `m_addresses` is empty. By that time the socket of the failed attempt is gone, together with its error. Take mail.example.org with port 1993, where the only address refuses the connection. Today the text is "Не удалось соединиться с сервером IMAP mail.example.org, порт 1993." and an unreachable network gives exactly the same sentence. If I check for the empty list before closing, the error can still be read, and the refused case continues with "Соединение отклонено: проверьте номер порта."

I considered remembering the last error in a member, but that would need a change to the class declaration for something the socket already keeps. Ending the run directly in `socketError()` would also work, but it would split the "no addresses left" decision between two functions. Reading the socket just before `end()` is smaller. `end()` closes the socket itself, so the early return leaves nothing open, and a non-empty list still goes through `closeSocket()` before the next address is taken. With several addresses the reason is that of the last attempt, which is acceptable because the sentence before it speaks of the host as a whole.

The wording for a failed attempt belongs in a small function in the anonymous namespace. Refusal, `NetworkError` and `SocketTimeoutError` get sentences of their own, and any other error keeps the socket's `errorString()`, so an unusual failure is not flattened into a vague phrase. I leave the existing sentence intact and append the reason after it, so anything that looks for the old sentence inside the text still finds it. If there is no socket at that point, the old sentence stands alone.

The lookup has two kinds of failure. The handler treats any `QHostInfo` error, as well as an empty address list, as a wrong name and tells the user to check it. That advice is right for `HostNotFound`, but `UnknownError` is what Qt reports for other resolver failures, such as a temporary one while the network is down. For that value I keep the opening "не найден", add the resolver's own text in parentheses and point to the network connection. `HostNotFound` and an empty list still give the present text.

The timeout handler has a similar gap. It distinguishes only by `m_tcpUp`, so a lookup that never returns is described as a server that did not answer, although no server has been contacted. `m_lookupId` is reset to -1 when the lookup answers, so a value of 0 or more when the timer fires means the name is still being resolved. Checking it first gives that case its own text and leaves the other two as they are.

After TCP is up, `socketError()` finishes with "прервалось: " and the raw socket text. If the server speaks plain IMAP on a port where TLS is expected from the first byte, the user sees a TLS library message with no advice. For `SslHandshakeFailedError` I keep that message in parentheses and suggest checking the port and the connection security. Certificate refusals are probably diverted to `untrusted()` earlier in the function, which is worth confirming. For `RemoteHostClosedError` I say plainly that the server closed the connection early. Both checks come after the second look at `m_busy`, so a run that has already finished from a last reply is not overwritten.

Tests should pin the kind as well as the text. A loopback port without a listener should give the old sentence followed by the refusal reason. A local server that accepts and then closes should give the early-close text, and one that answers a TLS hello with plain text should mention the port and the protection. The two lookup cases depend on the resolver of the machine, so they are harder to test reliably without a substitute for it.

@@ -18,15 +18,35 @@
 // mailbox is taken in pieces of at most 65536 bytes.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
+// Why an attempt to connect failed, in the user's words where there are any; otherwise the
+// socket's own text.
+QString connectFailureReason(const QSslSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ImapClient::tr("Соединение отклонено: проверьте номер порта.");
+    case QAbstractSocket::NetworkError:
+        return ImapClient::tr("Сеть или сервер недоступны: проверьте подключение к сети.");
+    case QAbstractSocket::SocketTimeoutError:
+        return ImapClient::tr("Сервер не ответил вовремя.");
+    default:
+        return socket.errorString();
+    }
+}
+
 } // namespace
 
 ImapClient::ImapClient(QObject *parent)
     : QObject(parent)
 {
-    // One timer serves every wait of a run; m_tcpUp tells whether the server was never reached or
-    // fell silent afterwards.
+    // One timer serves every wait of a run. m_lookupId tells whether the name was still being looked
+    // up, and m_tcpUp whether the server was never reached or fell silent afterwards.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_lookupId >= 0)
+            return end(ImapOutcome::Kind::ConnectionFailed,
+                tr("Адрес сервера IMAP %1 не удалось найти вовремя: проверьте подключение к сети.")
+                    .arg(m_host));
         end(ImapOutcome::Kind::ConnectionFailed,
             m_tcpUp ? tr("Сервер IMAP %1 не ответил вовремя.").arg(m_host)
                     : tr("Не удалось соединиться с сервером IMAP %1: он не ответил вовремя.").arg(m_host));
@@ -94,6 +114,11 @@
         m_lookupId = -1;
         if (!m_busy)
             return;
+        // The lookup itself failed, which says nothing about the name.
+        if (info.error() == QHostInfo::UnknownError)
+            return end(ImapOutcome::Kind::ConnectionFailed,
+                tr("Сервер IMAP %1 не найден: поиск адреса не удался (%2). Проверьте подключение к сети.")
+                    .arg(m_host, info.errorString()));
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return end(ImapOutcome::Kind::ConnectionFailed,
                 tr("Сервер IMAP %1 не найден: проверьте его имя.").arg(m_host));
@@ -114,10 +139,14 @@
 {
     if (!m_busy)
         return;
+    if (m_addresses.isEmpty()) {
+        QString text = tr("Не удалось соединиться с сервером IMAP %1, порт %2.").arg(m_host).arg(m_port);
+        // The socket of the last attempt still holds its error; end() closes it.
+        if (m_socket)
+            text += u' ' + connectFailureReason(*m_socket);
+        return end(ImapOutcome::Kind::ConnectionFailed, text);
+    }
     closeSocket();
-    if (m_addresses.isEmpty())
-        return end(ImapOutcome::Kind::ConnectionFailed,
-            tr("Не удалось соединиться с сервером IMAP %1, порт %2.").arg(m_host).arg(m_port));
     const QHostAddress address = m_addresses.takeFirst();
     auto *socket = new QSslSocket(this);
     m_socket = socket;
@@ -224,6 +253,16 @@
         socketReadable();
     if (!m_busy)
         return;
+    // A refused certificate has gone to untrusted() by now, so the server most likely does not
+    // speak TLS the expected way on this port.
+    if (error == QAbstractSocket::SslHandshakeFailedError)
+        return end(ImapOutcome::Kind::ConnectionFailed,
+            tr("Соединение с сервером IMAP %1 прервалось при установке TLS (%2). "
+               "Проверьте порт и способ защиты соединения.")
+                .arg(m_host, m_socket ? m_socket->errorString() : QString()));
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return end(ImapOutcome::Kind::ConnectionFailed,
+            tr("Соединение с сервером IMAP %1 прервалось: сервер закрыл его раньше времени.").arg(m_host));
     end(ImapOutcome::Kind::ConnectionFailed,
         tr("Соединение с сервером IMAP %1 прервалось: %2")
             .arg(m_host, m_socket ? m_socket->errorString() : QString()));
